The entity-plist bench row only times `readPropertyList()`, which builds the whole tree. The catalogue reads every bundle's Info.plist through `readPropertyListStrings()` instead, and nothing in this bench shows whether `&amp;` entities cost that reading linear time as well. If it slowed down on entities, this table would not show it.

Please add a row, `entity-plist-strings`, that times the strings reading on the same 4 MiB plists, against a plain plist read the same way, with the same target and the same checks. The existing `entity-plist` row should keep its id, title, target and figures.

The bench exists to show that a launch plist full of `&amp;` entities reads in time linear in its size. Today it asks that of one reader only. `programLength` calls `platform::readPropertyList`, turns the result into a map and takes the length of the Program string, and the single registered row runs that. The property list header offers a second reading, `readPropertyListStrings`, which returns the string values of chosen keys without building the tree. It promises the same checks, and it is the one the catalogue uses for every bundle's Info.plist. A slow path for entities there would matter more in daily use, yet this bench would still report a good figure.

I want the same measurement with a different reader, not a second copy of it. The only part that depends on the reader is the function that gives the Program's length for a path, so I make that a parameter. `run` becomes `measure` and takes a `ProgramLength`, a plain function pointer. Because the parameter is called `programLength`, the two timed lambdas, which should be the only callers of the old function, keep their text. The tree version is renamed to `programLengthInTree`, which also avoids a parameter hiding a function of the same name. Two small functions, `runTree` and `runStrings`, give each row the signature that `BenchRow` expects.

I could instead time both readers inside the existing row. That would put two figures into one `ours` field and make `met` depend on two ratios, so a miss would not say which reader caused it. It would also change what `entity-plist` reports. Timing the strings reading against the tree reading would answer another question, namely what the tree costs, and it would hide a slowdown on entities behind the saving. So the strings row has its own baseline, the plain plist read through `readPropertyListStrings`, and its ratio isolates the cost of the entities.

Small inputs show how the two length functions behave. For a plist whose Program is `&amp;&amp;&amp;`, `programLengthInTree` gives 3, exactly as `programLength` does now, and `programLengthInStrings` also gives 3. For a Program written as the integer 42, the tree version gives 2, because `toString()` turns the number into text, while the strings version gives 0, because the header says a key whose value is no string is left out. The plists here hold a string, so this difference does not reach the rows, but it is a reason not to treat the two functions as interchangeable elsewhere.

The existing `met` condition covers the failure cases of the new reader without change. If the strings reading refuses both files, both lengths are -1 and `entities * 5 == plain` is false. If it returns a hash without Program, both lengths are 0; that equality then holds, but `entities > units` fails, since `units` is a positive count. A reader that is fast because it drops the value therefore cannot pass. The ratio limit of 3.0 and the limit of 1000 on `ours` apply to both rows alike.

Both rows ask `context.tree` for `entity-plists`, and a folder that an earlier row has built is reused, so the second row writes no further files. I register both at order 25 so that they stand together in the table. The registry keeps a list and puts lower orders first, so equal orders are probably fine, but which of the two comes first still has to be checked. The registration macro builds its variable name from `__LINE__`, so two uses in one file do not collide. The comment at the top has to say that two readings are measured.

What remains is to run the new row by its id and look at the ratio. I expect the strings reading to stay within the target, because the header promises linear time for it too, but its plain baseline may be quicker without a tree to build, which would raise the ratio. A miss would be worth knowing and no reason to loosen the target. `entity-plist` should be run as well, to confirm that its character counts are the same as before.

@@ -1,5 +1,7 @@
 // Reading a 4 MiB launch plist whose Program is made of "&amp;" entities, against reading a plain
-// launch plist of the same size in the same run: entities must cost time linear in the size.
+// launch plist of the same size in the same run: entities must cost time linear in the size. One
+// row reads the whole tree, the other only the strings of named keys, as the catalogue reads every
+// bundle's Info.plist.
 
 #include "benchcontext.h"
 #include "benchregistry.h"
@@ -22,8 +24,11 @@
     return head + unit.repeated((plistBytes - head.size() - tail.size()) / unit.size()) + tail;
 }
 
-// The Program's length, or -1 when the plist did not read.
-qsizetype programLength(const QString &path)
+// One way of reading the plist at `path`: the Program's length, or -1 when the plist did not read.
+using ProgramLength = qsizetype (*)(const QString &path);
+
+// Builds the whole tree.
+qsizetype programLengthInTree(const QString &path)
 {
     const std::optional<QVariant> plist = platform::readPropertyList(path);
     if (!plist)
@@ -31,7 +36,17 @@
     return plist->toMap().value(u"Program"_s).toString().size();
 }
 
-BenchResult run(BenchContext &context)
+// Picks out the Program's string without building the tree.
+qsizetype programLengthInStrings(const QString &path)
+{
+    const std::optional<QHash<QString, QString>> strings = platform::readPropertyListStrings(path, {u"Program"_s});
+    if (!strings)
+        return -1;
+    return strings->value(u"Program"_s).size();
+}
+
+// Both plists read through `programLength`, so that the ratio shows the cost of the entities alone.
+BenchResult measure(BenchContext &context, ProgramLength programLength)
 {
     BenchResult result;
     const QString folder = context.tree(u"entity-plists"_s, [](const QString &path) {
@@ -57,10 +72,24 @@
     return result;
 }
 
+BenchResult runTree(BenchContext &context)
+{
+    return measure(context, programLengthInTree);
+}
+
+BenchResult runStrings(BenchContext &context)
+{
+    return measure(context, programLengthInStrings);
+}
+
 } // namespace
 
 KESTRUNE_BENCH_ROW(25,
                    BenchRow {u"entity-plist"_s, u"readPropertyList(), 4 MiB of &amp; entities"_s, u"≤ 3.00×"_s, false,
-                             run});
+                             runTree});
+
+KESTRUNE_BENCH_ROW(25,
+                   BenchRow {u"entity-plist-strings"_s, u"readPropertyListStrings(), 4 MiB of &amp; entities"_s,
+                             u"≤ 3.00×"_s, false, runStrings});
 
 } // namespace kestrune::bench
